The device-language tests barely check the culture used for numbers. `SystemLocale::culture()` is compared with an expected value only while a provider answers, never when it comes from the real environment. `LC_NUMERIC` is also left as the developer's shell has it.

I want the tests to cover a device whose texts and numbers follow different locales, both with and without a provider, and to cover the fallbacks when nothing is set. The results must not depend on the locale variables of the machine running them, and those variables must be put back afterwards. All existing checks stay.

`SystemLocale` gives two answers about a device: `language()`, which picks the texts, and `culture()`, which is meant for numbers. Its header separates them with `LocaleCategory::Messages` and `LocaleCategory::Numeric`, and it documents `environmentLocale` as reading `LC_ALL`, then `LC_MESSAGES` or `LC_NUMERIC`, then `LANG`. Someone can therefore have Turkish texts and German number formatting at the same time, and the tests should show that both public functions respect this.

At present the provider test does not show it. It sets `LANG` to `tr_TR.UTF-8` and checks `language()`, then installs a provider returning `de-DE` and checks both functions. After that it returns to the environment and checks only `language()` again. The one expectation on `culture()` is the one answered by the provider, so a `culture()` that read the wrong variable would go unnoticed there.

There is a reason why a `culture()` check could not simply be added beside the `language()` checks. The test saves and unsets three variables, `LC_ALL`, `LC_MESSAGES` and `LANG`, and `LC_NUMERIC` is not among them. That is harmless for `language()`, but it matters for numbers.

Take a developer whose shell exports `LC_NUMERIC=de_DE`. Under the present setup that value is still there when the test sets `LANG=tr_TR.UTF-8`. `language()` ignores it and gives `Turkish`, while `culture()` should give `de-DE`, as its documented order requires. A check for `tr-TR` would fail on that machine and hold on another, and the failure would say nothing about the program. With `LC_NUMERIC` cleared as well, `LANG` decides both answers and `tr-TR` is the right expectation everywhere.

So the first need is a proper way to isolate the environment. I could extend the three arrays to four entries, but each new test that touches the real environment would then need its own copy of the saving and restoring loops. A small class, `LocaleEnvironment`, fits better: its constructor saves and clears the four variables, and its destructor puts them back.

I prefer an object declared inside the test to a googletest fixture. The other device tests use `TEST(SystemLocaleTest, ...)`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force a new suite name or a conversion of tests that never touch the real environment. A local object leaves the existing test names alone and still restores everything when its scope ends, including on an early return.

The saved state can be a map that holds only the variables that were set. This keeps unset distinct from set but empty, as the present loop does: an unset name has no entry, while an empty one has an entry with an empty text. The value must be copied straight after `std::getenv`, because the returned pointer may not survive later changes to the environment.

The same object offers `set`, which clears all four names and then sets the ones it is given. Clearing first matters for a table of cases, since a value left by one row must not leak into the next. The constructor and the destructor can use `set` too, so there is one routine that changes the environment and not three.

The provider is static, so a test that installs one must not leave it behind. Today the provider test removes it by calling `setProvider({})` partway through, and a comment explains that it would otherwise stay in force. I let the destructor remove it as well, which covers the new provider test without a closing call. The explicit call in the existing test stays, because the check after it is meant to run with no provider installed, but its comment has to lose the claim that nothing else would remove it.

With that in place, the provider test can check `culture()` at each stage that reads the environment: `tr-TR` from `LANG`, `tr-TR` again when the provider returns an empty text, and `en-US` once `LANG` is `C`. The last value follows from the header, which gives `en-US` for C, POSIX or unset. All the present `language()` checks and the two checks under the provider remain.

The main new test is a table that compares both answers for the same environment. With `LC_NUMERIC=de_DE` and `LANG=tr_TR`, it expects `Turkish` and `de-DE`. With `LC_MESSAGES=de_DE` and the same `LANG`, it expects `German` and `tr-TR`. The two rows mirror each other, so an implementation that used one category for both answers would fail at least one of them. Further rows cover an empty environment, `LANG` alone, both category variables without `LANG`, `LC_MESSAGES=C` beside a German `LANG`, and `LC_ALL` overriding three others.

The `LC_MESSAGES=C` row deserves its place because `C` is a value, not an absence. The first non-empty variable wins, so texts become `English` even though `LANG` says `de_DE`, while the culture is still `de-DE`. A reader could easily assume that `C` falls through to `LANG`, and the row settles that.

The lookup table for `environmentLocale` has a similar imbalance. It checks that `LC_MESSAGES` is ignored for numbers and that `LC_NUMERIC` beats `LANG`, but the nearby `Numeric` rows never set `LC_ALL` or set both category variables together. I add rows for both situations and ask the second one once per category: with `LC_MESSAGES=de_DE` and `LC_NUMERIC=fr_FR`, texts must get `de_DE` and numbers `fr_FR`. These rows use the injected lookup, so a failure there points at the order itself and not at the wiring of `language()` and `culture()`.

Finally, the provider deserves a case where the environment is split. With `LC_MESSAGES=tr_TR` and `LC_NUMERIC=en_US`, a provider returning `de_DE` must give `German` and `de-DE`, and an empty answer must bring back `Turkish` and `en-US`, each from its own variable. I also check that the provider still wins over `LC_ALL`, because the header says that it is asked first. The underscore form is deliberate: the header accepts it from providers, while the culture is expected as a tag with a hyphen. Beyond this, only the `<cstdlib>` include for `std::getenv` and the descriptive comments need attention, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
-// The localisation service on tables of the test's own, and the device's language as the
-// environment gives it.
+// The localisation service on tables of the test's own, and the device's language and culture as
+// the environment gives them.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -21,7 +22,8 @@
 // small tables into a temporary folder and points the static Localization service at it. Tests
 // then switch languages and watch three things: the returned text, the version number and the log,
 // where countLines() shows that a repeated problem is reported once. The SystemLocale tests use a
-// lookup function of their own or change the real environment and put it back.
+// lookup function of their own or change the real environment through LocaleEnvironment, which
+// puts it back.
 std::size_t countLines(const std::string& line) {
     std::size_t n = 0;
     for (const std::string& l : Log::lines())
@@ -172,6 +174,39 @@
 
 // ---- the device's language -----------------------------------------------------------------
 
+/// Clears the locale variables of the real environment for one test and puts them back at its
+/// end, with unset kept distinct from set but empty.
+class LocaleEnvironment {
+public:
+    using Env = std::map<std::string, std::string>;
+
+    LocaleEnvironment() {
+        // The text is copied because a pointer from getenv may not survive the changes below.
+        for (const char* name : kNames)
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+        set({});
+    }
+    ~LocaleEnvironment() {
+        // The provider is static, so one left by the test would stay in force for later tests.
+        SystemLocale::setProvider({});
+        set(saved_);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    /// Sets the variables in `env` and unsets every locale variable that it does not name.
+    void set(const Env& env) {
+        for (const char* name : kNames) ::unsetenv(name);
+        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG"};
+
+    // Holds only the variables that were set.
+    Env saved_;
+};
+
 TEST(SystemLocaleTest, EnvironmentIsReadInTheCLibrarysOrder) {
     using Env = std::map<std::string, std::string>;
     // The order is LC_ALL, then the variable of the category asked for, then LANG. With fr_FR,
@@ -194,6 +229,16 @@
          LocaleCategory::Numeric,
          "tr_TR"},  // not for numbers
         {{{"LC_NUMERIC", "de_DE"}, {"LANG", "tr_TR"}}, LocaleCategory::Numeric, "de_DE"},
+        {{{"LC_ALL", "fr_FR"}, {"LC_NUMERIC", "de_DE"}, {"LANG", "tr_TR"}},
+         LocaleCategory::Numeric,
+         "fr_FR"},
+        // Both categories set: each one gets its own variable.
+        {{{"LC_MESSAGES", "de_DE"}, {"LC_NUMERIC", "fr_FR"}, {"LANG", "tr_TR"}},
+         LocaleCategory::Messages,
+         "de_DE"},
+        {{{"LC_MESSAGES", "de_DE"}, {"LC_NUMERIC", "fr_FR"}, {"LANG", "tr_TR"}},
+         LocaleCategory::Numeric,
+         "fr_FR"},
         {{{"LC_ALL", ""}, {"LANG", "tr_TR"}}, LocaleCategory::Messages, "tr_TR"},  // empty is unset
         {{}, LocaleCategory::Messages, ""},
     };
@@ -245,18 +290,10 @@
 }
 
 TEST(SystemLocaleTest, ProviderIsAskedFirstAndEmptyMeansTheEnvironment) {
-    const char* saved[3];
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string keep[3];
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = std::getenv(names[i]);
-        // The text is copied because a pointer from getenv may not survive the changes below.
-        // Afterwards the pointer serves only to tell whether the variable was set.
-        if (saved[i]) keep[i] = saved[i];
-        ::unsetenv(names[i]);
-    }
-    ::setenv("LANG", "tr_TR.UTF-8", 1);
-    // With LC_ALL and LC_MESSAGES removed, LANG alone decides.
+    LocaleEnvironment env;
+    env.set({{"LANG", "tr_TR.UTF-8"}});
+    // With the other locale variables removed, LANG alone decides both answers.
+    EXPECT_EQ(SystemLocale::culture(), "tr-TR");
     EXPECT_EQ(SystemLocale::language(), "Turkish");
     SystemLocale::setProvider([] { return std::string("de-DE"); });
     // LANG still says Turkish here, so German can only come from the provider.
@@ -264,21 +301,63 @@
     EXPECT_EQ(SystemLocale::culture(), "de-DE");
     SystemLocale::setProvider([] { return std::string(); });
     EXPECT_EQ(SystemLocale::language(), "Turkish");
-    // An empty function removes the provider. It is static, so otherwise it would stay in force
-    // for later tests.
+    EXPECT_EQ(SystemLocale::culture(), "tr-TR");
+    // An empty function removes the provider.
     SystemLocale::setProvider({});
-    ::setenv("LANG", "C", 1);
+    env.set({{"LANG", "C"}});
     // LANG was changed after earlier calls had already read it, so this shows the environment is
     // read anew and not remembered.
     EXPECT_EQ(SystemLocale::language(), "English");
-    // Puts back what was there, with unset kept distinct from set but empty. The checks above are
-    // EXPECTs, which carry on after a failure, so this loop is still reached.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            ::setenv(names[i], keep[i].c_str(), 1);
-        else
-            ::unsetenv(names[i]);
-    }
+    EXPECT_EQ(SystemLocale::culture(), "en-US");
+}
+
+TEST(SystemLocaleTest, TextsAndNumbersFollowTheirOwnVariables) {
+    // Texts in one language and numbers in the manner of another country are a normal setup, so
+    // both answers are checked for the same environment. Using one category for both would fail
+    // the rows where they differ.
+    struct Case {
+        const char* what;
+        LocaleEnvironment::Env env;
+        const char* language;
+        const char* culture;
+    } cases[] = {
+        {"nothing set", {}, "English", "en-US"},
+        {"LANG alone", {{"LANG", "tr_TR.UTF-8"}}, "Turkish", "tr-TR"},
+        {"numbers apart", {{"LC_NUMERIC", "de_DE"}, {"LANG", "tr_TR"}}, "Turkish", "de-DE"},
+        {"texts apart", {{"LC_MESSAGES", "de_DE"}, {"LANG", "tr_TR"}}, "German", "tr-TR"},
+        {"no LANG", {{"LC_MESSAGES", "tr_TR"}, {"LC_NUMERIC", "de_DE"}}, "Turkish", "de-DE"},
+        // C is a value like any other and does not fall through to LANG.
+        {"texts in C", {{"LC_MESSAGES", "C"}, {"LANG", "de_DE"}}, "English", "de-DE"},
+        {"LC_ALL over the rest",
+         {{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "tr_TR"}, {"LC_NUMERIC", "en_US"}, {"LANG", "tr_TR"}},
+         "German",
+         "de-DE"},
+    };
+    LocaleEnvironment env;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        env.set(c.env);
+        EXPECT_EQ(SystemLocale::language(), c.language);
+        EXPECT_EQ(SystemLocale::culture(), c.culture);
+    }
+}
+
+TEST(SystemLocaleTest, ProviderOutranksTheVariablesForTextsAndNumbers) {
+    LocaleEnvironment env;
+    env.set({{"LC_MESSAGES", "tr_TR"}, {"LC_NUMERIC", "en_US"}});
+    // One locale from the provider replaces both variables. The underscore form is accepted too.
+    SystemLocale::setProvider([] { return std::string("de_DE"); });
+    EXPECT_EQ(SystemLocale::language(), "German");
+    EXPECT_EQ(SystemLocale::culture(), "de-DE");
+    // LC_ALL is the strongest variable, but the provider is still asked before it.
+    env.set({{"LC_ALL", "tr_TR"}});
+    EXPECT_EQ(SystemLocale::language(), "German");
+    EXPECT_EQ(SystemLocale::culture(), "de-DE");
+    // When the provider cannot tell, each answer goes back to its own variable.
+    env.set({{"LC_MESSAGES", "tr_TR"}, {"LC_NUMERIC", "en_US"}});
+    SystemLocale::setProvider([] { return std::string(); });
+    EXPECT_EQ(SystemLocale::language(), "Turkish");
+    EXPECT_EQ(SystemLocale::culture(), "en-US");
 }
 
 }  // namespace
